The streaming test says that each sample holds whole packs, but it only looks at the first four bytes of a sample. A sample that begins with a pack header and then stops in the middle of a packet passes, and so do bytes that belong to no recorded sample. We want the test to confirm that every sample consists of complete MPEG-2 packs up to its last byte, and that the samples account for the whole capture. A failure should say which sample is wrong. The check itself should be proven on small hand-made packs, including truncated ones.

EverySampleStartsWithPack walks the recorded sizes and, for each sample, tests that the size is at least 4 and that the bytes at its start are 0, 0, 1, 0xBA. It then adds the size to at and moves on. The expectation that uses it prints "each sample holds whole packs", which is a much stronger claim than the function supports, because nothing after the fourth byte of a sample is examined.

For the samples in the middle of the capture the gap is partly covered by accident. If sample n+1 begins with a pack header, sample n probably ended at a pack boundary. The last sample has no successor, though, and it is the one most exposed when the graph stops. A sample that ends inside a packet there gets past this check, and only the later decoding of the file might notice it.

There is a second gap at the end of the loop. The function returns true once the sizes run out, whether or not at has reached bytes.size(). It also never compares a size with the bytes that remain, so a size that is too large would make the next iteration index past the end of the vector. The sink should keep the two lists in step, but a check on sample boundaries ought to establish that rather than assume it.

A program stream carries enough information to settle this. An MPEG-2 pack header is 14 bytes long plus the stuffing count in the low three bits of its last byte. The system header and the packets have ids from 0xBB upwards and give the length of what follows in a 16-bit field, so they occupy 6 bytes plus that length. The program end code, 0xB9, is only 4 bytes. Stepping by these sizes must land exactly on the end of the sample, which is what I take "whole packs" to mean.

I considered checking only that the last sample ends well, since the others are mostly implied. Walking each sample costs little more code, and it reports the broken sample itself instead of the one after it. Relying on ffmpeg alone is weaker, because a decoder works on the joined file and knows nothing about sample boundaries. So the walk goes into IsWholePacks, which takes a range, and EverySampleHoldsWholePacks applies it to each sample in turn.

Take two hand-made packs of 25 bytes each: a header with two stuffing bytes, which makes 16, and a packet with three payload bytes, which makes 9. With the final byte missing, the data is 49 bytes and the sizes are 25 and 24. The present function sees 0, 0, 1, 0xBA at offsets 0 and 25 and returns true. The new one steps 16 bytes into the second sample, has 8 bytes left, finds a packet of 9 and fails with "sample 1 (24 bytes at 25) does not hold whole packs".

With the full 50 bytes and a size list holding only 25, the present function again returns true. The new one finishes its loop with at equal to 25 and fails with "samples end at 25 of 50". Sizes of 25 and 25, or a single 50, pass, since one sample may hold several packs.

Some edge cases need care. An empty sample is refused, as it is now, because the range must contain at least one pack. Each header field is read only after the remaining length is known to cover it. A program end code after the last pack is accepted, since a muxer may write one when it stops. A pack header without the MPEG-2 marker bits is refused, because the 14-byte layout does not hold for MPEG-1. The board's output pin is probably expected to offer the MPEG-2 program subtype elsewhere in this test, so that should be no new demand on the board.

Returning ::testing::AssertionResult instead of bool lets the function explain itself, so the fixed text after the expectation is no longer needed. The function is local to the test's unnamed namespace, which means the new name affects nothing outside. The opening comment also lists what the capture must satisfy, and it should mention the whole packs.

A parser inside a test can be wrong in a way that accepts everything, so it needs a case of its own that does not depend on the board or on five seconds of waiting. That case should pin down the accepted splits, the end code, a boundary moved by one byte, leftover bytes, the MPEG-1 marker and the missing final byte. For the real capture, the new demand follows from what the expectation already claims: if a sample does not hold whole packs, that is a fault worth seeing.

@@ -1,7 +1,7 @@
 // The capture filter in a real graph (the platform's filter graph, its clock):
 // five seconds of the board's stream taken by a sink and written to a file must
 // be an MPEG program stream to ffprobe that ffmpeg decodes without a cut-off
-// picture.
+// picture, and each sample the sink takes must hold whole packs.
 #include <chrono>
 #include <thread>
 
@@ -17,16 +17,43 @@
 
 using quvo::test::CountingSink;
 
-// Whether every sample begins with a pack header.
-bool EverySampleStartsWithPack(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& sizes)
+// Whether the bytes from `at` up to `end` are whole MPEG-2 packs: a pack header
+// first, then headers and packets whose own lengths lead exactly to `end`.
+bool IsWholePacks(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end)
+{
+    const std::size_t start = at;
+    while (at < end) {
+        const std::size_t left = end - at;
+        if (left < 4 || bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) return false;
+        const int id = bytes[at + 3];
+        if (at == start && id != 0xBA) return false;
+        std::size_t size = 4;  // all there is of a program end code
+        if (id == 0xBA && left >= 14 && (bytes[at + 4] & 0xC0) == 0x40)
+            size = 14 + (bytes[at + 13] & 7);  // with its stuffing bytes
+        else if (id >= 0xBB && left >= 6)
+            size = 6 + (bytes[at + 4] << 8) + bytes[at + 5];
+        else if (id != 0xB9)
+            return false;
+        if (size > left) return false;
+        at += size;
+    }
+    return at > start;
+}
+
+// Whether every sample holds whole packs and the samples make up all the bytes.
+::testing::AssertionResult EverySampleHoldsWholePacks(const std::vector<std::uint8_t>& bytes,
+                                                      const std::vector<std::size_t>& sizes)
 {
     std::size_t at = 0;
-    for (std::size_t size : sizes) {
-        if (size < 4 || bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1 || bytes[at + 3] != 0xBA)
-            return false;
-        at += size;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > bytes.size() - at || !IsWholePacks(bytes, at, at + sizes[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " (" << sizes[i] << " bytes at "
+                                                 << at << ") does not hold whole packs";
+        at += sizes[i];
     }
-    return true;
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << "samples end at " << at << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 class BoardStreaming : public BoardGraphTest {};
@@ -70,7 +97,7 @@
     procAmp->Set(VideoProcAmp_Brightness, kProcAmpRanges[0].defaultValue, VideoProcAmp_Flags_Manual);
 
     const std::vector<std::uint8_t> bytes = sink->Bytes();
-    EXPECT_TRUE(EverySampleStartsWithPack(bytes, sink->SampleSizes())) << "each sample holds whole packs";
+    EXPECT_TRUE(EverySampleHoldsWholePacks(bytes, sink->SampleSizes()));
     ULONGLONG sent = 0;
     ULONG frames = 0;
     ASSERT_EQ(As<IKestorBoardStatus>(board_)->GetCaptureCounts(&sent, &frames), S_OK);
@@ -94,5 +121,27 @@
     EXPECT_GT(media.pictures[media.pictures.size() - 3].meanLuma, media.pictures.front().meanLuma + 40);
 }
 
+// The pack check itself, on packs made by hand.
+TEST(BoardPackCheck, FindsAPackThatIsCutOff)
+{
+    // A header with two stuffing bytes, then a video packet of three bytes.
+    const std::vector<std::uint8_t> pack = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xFA, 0xFF, 0xFF,
+                                            0, 0, 1, 0xE0, 0, 3, 1, 2, 3};
+    std::vector<std::uint8_t> two = pack;
+    two.insert(two.end(), pack.begin(), pack.end());
+    EXPECT_TRUE(EverySampleHoldsWholePacks(two, {25, 25}));
+    EXPECT_TRUE(EverySampleHoldsWholePacks(two, {50}));
+    EXPECT_FALSE(EverySampleHoldsWholePacks(two, {24, 26}));
+    EXPECT_FALSE(EverySampleHoldsWholePacks(two, {25})) << "bytes outside the samples";
+    std::vector<std::uint8_t> ended = pack;
+    for (int b : {0, 0, 1, 0xB9}) ended.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(EverySampleHoldsWholePacks(ended, {29})) << "a program end code may follow";
+    std::vector<std::uint8_t> mpeg1 = pack;
+    mpeg1[4] = 0x21;
+    EXPECT_FALSE(EverySampleHoldsWholePacks(mpeg1, {25})) << "an MPEG-1 pack header";
+    two.pop_back();
+    EXPECT_FALSE(EverySampleHoldsWholePacks(two, {25, 24})) << "the last packet is cut off";
+}
+
 }  // namespace
 }  // namespace quvo::board::test
